An integer field of type int64 takes a whole number in any JSON notation, so 1e+06 or 4096.0 is read as the integer it stands for. A uint32 field reports a type error for the same notation, even when the value fits. The sender has not made a mistake, and the two kinds of field should not disagree. Make uint32 fields accept whole numbers written with a fraction or exponent as long as they lie between 0 and 4294967295. Fractions, negative values and larger numbers must still be reported with the present message, and int64 fields must read as they do now.

JSON has one number type, and 4096, 4096.0 and 4.096e+03 are three spellings of the same value. The parser does keep a difference, though: the first is held as an integer and the other two as a double. Any reader that fills an integer field therefore has to decide what to do with a double that happens to be whole.

`Int` has made that decision. It has a branch for `is_number_float()`, in which a finite double equal to its own floor and below 9.2e18 in magnitude is cast to `int64_t`, and the comment there names 1e+06 as the motivating case. `UInt32` has no such branch. It tests `is_number_unsigned()` and then `is_number_integer()`, both of which are false for a double, so a double of any value falls through to `TypeError`.

A concrete input shows the effect. With the key "mode" holding 4096.0, `Int` stores 4096 and leaves `err` alone. `UInt32` leaves `out` as it was and sets `err` to "json: cannot unmarshal number into field mode of type uint32". That message is misleading too, because it says a number cannot go into a uint32 field when this particular number can. After the change `UInt32` stores 4096 and `err` stays empty.

The smallest fix would be to copy the float branch of `Int` into `UInt32` with a different bound. I don't want that, because the two readers have drifted apart precisely by each carrying its own idea of an acceptable number, and a second copy of the finite, floor and bound tests could drift again. I prefer one helper, `WholeNumber`, which answers a single question: is this JSON value a whole number within `int64_t`, and if so, which one? Each reader then adds only what is particular to its field.

`int64_t` is a suitable common type because the whole uint32 range lies inside it. `Int` has nothing to add after the helper succeeds. `UInt32` adds a check that the result is at least 0 and at most 0xFFFFFFFF, and after that check the narrowing cast cannot lose anything. A template over the target type would also work, but with two readers it would be more machinery than the problem needs.

The order of the tests inside the helper matters. `is_number_integer()` also holds for unsigned values, so the unsigned case has to come first and be compared with `INT64_MAX` before it is converted. Otherwise 9223372036854775808 would come out negative. `Int` has this protection today as a nested test, and I move it into the helper as its first branch. The signed branch that follows can then convert without any check.

For doubles I keep the conditions of `Int` exactly as they are, including the 9.2e18 limit. A cast from a double outside the target range is undefined behaviour, so the bound has to be tested before the cast and not after it. This is also why `UInt32` should not cast straight to `uint32_t`: 5e9 is whole and finite but does not fit there. Through the helper it becomes 5000000000 as an `int64_t`, which is well defined, and the range check then rejects it. I could move the limit closer to 2^63, but that would alter what int64 fields accept, and nobody needs it for this purpose.

The edges of the uint32 range deserve a walk through. 4294967295.0 is exactly representable as a double, passes and is stored. 4294967296.0 becomes 4294967296 and is reported. -1.0 is whole, so the helper accepts it, but the lower bound rejects it. -0.0 equals its floor and casts to 0, so it is read as 0. 1.5 fails the floor test and is reported as before. Plain integers keep their results: 18446744073709551615 is now stopped by the `INT64_MAX` comparison, whereas today it is turned away by the uint32 range tests, and the outcome is the same error.

The helper must leave its output untouched when it returns false, because `Int` passes `out` to it directly. A value of the wrong type is supposed to leave its field alone, so a failed read must not overwrite a default with a partial result. Each branch therefore assigns only once its tests have passed. `UInt32` uses a local `int64_t` instead, since a value can pass the helper and still be out of range for the field.

The error text does not change. `TypeError` still receives the JSON value, the key and the name of the wanted type, so a rejected number reads the same as today, with "uint32" or "int64" at the end. The comment above `TypeError` explains why a fraction gives a message that just says "number". I extend it to cover a number that is too large, since 5e+09 in a uint32 field produces the same kind of text, and the type at the end is then the only hint about the range. The comment at the top of the source also gains a sentence stating the shared rule, so that a future integer reader follows it.

As for callers, the record templates choose `UInt32` for `uint32_t` members, so records with such members gain the wider reading without any change of their own. `Int` is used for paging and count fields in the download records, and directly for an id that arrives as an argument. Those keep their results because the conditions for int64 carry over one for one. The only visible difference is that some uint32 inputs that used to give an error now give a value.

A test should pin both readers. For `UInt32` I would check that 4096.0, 1e+03 and 4294967295.0 are stored with an empty `err`, and that 1.5, -1.0 and 4294967296.0 leave a preset `out` unchanged and produce the uint32 message. For `Int` it is worth checking that 1e+06 and 1e18 are still taken, that 9223372036854775808 and 1.5 are still reported, and that `out` keeps its earlier value in both failing cases. A string under the key should give the type error in either reader, since the helper has to refuse values that are not numbers at all.

@@ -4,6 +4,9 @@
  * from a field table or called directly. One err string is passed through a whole record:
  * TypeError and NotList write only while it is empty, so reading goes on after a failure and the
  * first message survives.
+ *
+ * The integer readers go by the value of a number and not by its notation: 4096, 4096.0 and
+ * 4.096e+03 are the same to them, and what does not fit the field is reported.
  */
 #include "utils/json_record.h"
 
@@ -45,11 +48,37 @@
 }
 
 // type_name says "number" for integers and fractions alike, so 1.5 in an integer field reads
-// "cannot unmarshal number into field ... of type int64".
+// "cannot unmarshal number into field ... of type int64". A number outside the range of its field
+// reads the same way, 5e+09 in a uint32 field for one; the type at the end is then the only hint.
 void TypeError(std::string& err, const json& v, const char* key, const char* want, const char* owner) {
   if (err.empty())
     err = std::string("json: cannot unmarshal ") + v.type_name() + " into field " + FieldName(key, owner) +
           " of type " + want;
+}
+
+// Reads v into n if it is a number with a whole value that fits int64. Otherwise returns false and
+// leaves n as it was, so a reader may pass its own output. Narrower fields check their range after.
+bool WholeNumber(const json& v, int64_t& n) {
+  // is_number_integer also holds for unsigned values, so these come first. Without the comparison
+  // 9223372036854775808 would turn negative in the conversion.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return false;
+    n = static_cast<int64_t>(u);
+    return true;
+  }
+  if (v.is_number_integer()) {
+    n = v.get<int64_t>();
+    return true;
+  }
+  if (!v.is_number_float()) return false;
+  // A whole number written with a fraction or exponent (1e+06) still fits an integer field. The
+  // bound lies just under 2^63 (about 9.223e18), which keeps the cast defined. 1e18 is taken, 1.5
+  // is not.
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) >= 9.2e18) return false;
+  n = static_cast<int64_t>(d);
+  return true;
 }
 }  // namespace
 
@@ -70,34 +99,17 @@
 void Int(const json& j, const char* key, int64_t& out, std::string& err, const char* owner) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  if (it->is_number_integer()) {
-    // is_number_integer also holds for unsigned values. Without this test 9223372036854775808
-    // would turn negative in the conversion.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-      TypeError(err, *it, key, "int64", owner);
-    else
-      out = it->get<int64_t>();
-  } else if (it->is_number_float()) {
-    // A whole number written with a fraction or exponent (1e+06) still fits an integer field.
-    double d = it->get<double>();
-    // The bound lies just under 2^63 (about 9.223e18), which keeps the cast defined. 1e18 is
-    // taken, 1.5 is reported.
-    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18)
-      out = static_cast<int64_t>(d);
-    else
-      TypeError(err, *it, key, "int64", owner);
-  } else {
-    TypeError(err, *it, key, "int64", owner);
-  }
+  if (!WholeNumber(*it, out)) TypeError(err, *it, key, "int64", owner);
 }
 
 void UInt32(const json& j, const char* key, uint32_t& out, std::string& err, const char* owner) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  if (it->is_number_unsigned() && it->get<uint64_t>() <= 0xFFFFFFFFull)
-    out = static_cast<uint32_t>(it->get<uint64_t>());
-  else if (it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() <= 0xFFFFFFFFll)
-    out = static_cast<uint32_t>(it->get<int64_t>());
+  // The range is checked on the int64 value, before narrowing: 4294967295.0 is taken, while
+  // 4294967296.0 and -1.0 are reported.
+  int64_t n = 0;
+  if (WholeNumber(*it, n) && n >= 0 && n <= 0xFFFFFFFFll)
+    out = static_cast<uint32_t>(n);
   else
     TypeError(err, *it, key, "uint32", owner);
 }
